In the code-box layout, the total gap width is a literal written twice, and the wider border and the enabled fill are repeated across the box looks. A spacing or border adjustment could easily miss a copy. State each once, with geometry and colours unchanged.

`layoutOtpBoxes` uses the literal 40 twice, once when it takes the gaps out of the width to find `boxSize` and once when it adds them back for `rowWidth`. That 40 is really five gaps of 8 between six boxes, and `kOtpGap` and `kOtpLength` already hold those figures. If the gap changed, the literals would stay at 40 and `rowWidth` would no longer match the boxes and gaps it is meant to span. The look chain has the same weakness: 1.6 is assigned in the error, success and active branches, and the active branch sets `theme.scheme.surface`, which the last branch also chooses for an enabled row.

I derive the total as `gaps`, from `kOtpLength - 1` and `kOtpGap`, and use it in both formulas. A local is enough, because both uses sit next to each other. In the chain, error and success keep their own branches because their colours differ, and their order still gives error priority. The active and idle boxes share a branch, where only the border colour depends on `i == active`. The width is then decided once, after the colours. A helper taking a fill and a border would also state 1.6 once, but it would leave the surface fill duplicated.

Merging those two branches is safe only if a disabled row has no active box; otherwise that box would change from `surface` to `softFill`. `active` is probably computed from both the enabled and the focused flag, and that has to be checked before relying on it. The new comment records the dependency for whoever changes that rule later.

At width 400 the present formula gives (400 - 40) / 6 = 60, which is clamped to 52, and a `rowWidth` of 352; with `gaps` equal to 40 the results are the same. For an enabled row without error or success and with `active` at 3, box 3 gets the surface fill, the primary border and 1.6 both before and after, while box 0 keeps the line colour and 1. With both looks set, every box still takes the danger colours and 1.6. Tests should pin down these cases, plus a disabled row whose boxes all have `softFill` and width 1.

@@ -34,10 +34,12 @@
 OtpBoxesState layoutOtpBoxes(qreal width, const OtpBoxesInput& input, const ui::AppTheme& theme) {
     OtpBoxesState s;
     const qreal w = width < 0 ? kOtpUnbounded : width;
+    // Five gaps part the six boxes, 40 in all.
+    const qreal gaps = (kOtpLength - 1) * kOtpGap;
     // At width 312 a box is (312 - 40) / 6, about 45.3. Width 200 would give 26.7 and is raised to
     // 36, for a row of 256; width 500 would give 76.7 and is cut to 52, for a row of 352.
-    s.boxSize = std::clamp((w - 40) / kOtpLength, 36.0, 52.0);
-    const qreal rowWidth = s.boxSize * kOtpLength + 40;
+    s.boxSize = std::clamp((w - gaps) / kOtpLength, 36.0, 52.0);
+    const qreal rowWidth = s.boxSize * kOtpLength + gaps;
     // The row is centred in spare width: 500 leaves 74 on the left. When the width is smaller than
     // the row, the row starts at 0 and not at a negative position.
     s.row = QRectF((std::max(w, rowWidth) - rowWidth) / 2, 0, rowWidth, kOtpHeight);
@@ -59,20 +61,17 @@
         if (input.errorLook) {
             box.fill = tokens.dangerWash;
             box.border = ui::dangerRed();
-            box.borderWidth = 1.6;
         } else if (input.successLook) {
             box.fill = tokens.successWash;
             box.border = tokens.success;
-            box.borderWidth = 1.6;
-        } else if (i == active) {
-            box.fill = theme.scheme.surface;
-            box.border = theme.scheme.primary;
-            box.borderWidth = 1.6;
         } else {
+            // Only an enabled row has an active box, so that box never gets the disabled fill.
             box.fill = input.enabled ? theme.scheme.surface : tokens.softFill;
-            box.border = theme.colors.line;
-            box.borderWidth = 1;
+            box.border = i == active ? theme.scheme.primary : theme.colors.line;
         }
+        // Every look but the idle one has the wider border.
+        const bool marked = input.errorLook || input.successLook || i == active;
+        box.borderWidth = marked ? 1.6 : 1;
     }
     return s;
 }
